The import has reads that report their progress and can be stopped part way, for files and for folders, but this fuzz target only runs the plain reads. A progress-reporting read that gave different hands, reported a share outside 0 to 1 or changed the disk when stopped would pass unnoticed. Have the target run those reads on the same folder and files, both left to finish and stopped at a point that the input chooses. Let an input also produce exports of several hundred repeated blocks, so that progress has a chance to be reported. Inputs whose first byte is below 9 should keep their folder layout.

The target builds a folder from the input and then calls `HHImportBatch::readFolder(folder)` and `HHImportBatch::readFile(folder / name)`, both with one argument. `HHImportBatch` also declares an overload of each that takes `HHParser::Steps`, and its contract is easy to state: the same reads, with `steps` told the share of the work done, and a stop once `steps` answers false. None of the read calls in these checks uses those overloads, so a difference between the two forms would go unnoticed here.

The folder laid out here suits that contract well. It can mix text with entries that are turned away, and the plain result is already checked against what was written to disk. So I don't need a second model of what a stepped read should return. The plain `Read` or list of reads is the reference, and `Read` has a defaulted `operator==`, so one comparison covers the kind, the summary, the parse, the file name and the refusal together.

There is an obstacle, though. The overloads ask `steps` only every few megabytes and every few hundred hands. An entry's text comes from `input.text()`, which gives at most 255 bytes, and the final export is simply what remains of the input. With files that small, a stepped read probably returns without asking at all, and a check of the stepped overloads would then say little about progress or stopping.

I therefore want longer files without needing longer inputs. `repeated` writes a text several times with a blank line between copies, so each copy starts on a line of its own. When the remaining input holds a full hand, several hundred copies of it should reach the parser's interval. The plain text entries get the same treatment, which lets a folder hold several long files, so a stop can also fall in a later file.

The repeated text is capped at `repeatedLimitBytes`, which is one mebibyte. `TreeSnapshot` records a file's bytes up to exactly that size and only the size beyond it. Staying within the cap keeps the final disk comparison as strict for repeated files as it is for short ones. A text that is already longer than the cap is still written once, as it is today, and an empty text stays empty whatever the number of copies.

The input also has to choose the number of copies and the stopping point. Reading two more bytes would be the obvious way, but it would shift every later field, and existing inputs would come to describe different folders. The first byte has room to spare, because the present code uses it only as `input.byte() % 9`. `planFrom` keeps that remainder as the number of entries and takes the other two values from the quotient, which runs from 0 to 28.

A first byte of 3 shows that old inputs keep their layout. Today it gives three entries, and the export is the rest of the input, written once. Under `planFrom` the remainder is still 3 and the quotient is 0, so `stopAt` is 0 and `copies` is 1. The folder is the same, and what is new is that each read is also made once with steps that always go on.

A first byte of 59 shows the new behaviour. Today it gives five entries and nothing else, since 59 % 9 is 5. With the plan the quotient is 6, so `stopAt` is 1 and `copies` is 401. If the rest of the input is the ten bytes `Hand #1: a`, the present code writes a ten-byte export. The new code writes 401 copies with 400 two-byte gaps, 4810 bytes in all, and every stepped read is first tried with a stop at its first ask.

`StepWatch` is the callback's state. It counts the asks, checks that each share lies between 0 and 1, and answers false from the chosen ask onwards. Because the comparison is written as `share >= 0 && share <= 1`, a NaN breaks the property too. I don't check that shares never fall: that sounds natural for work done, but the declaration doesn't say it, and a target shouldn't abort on my own guess.

I am equally careful about a stopped read. The declaration says its answer is incomplete and that the caller drops it, so comparing its contents with anything would invent a rule. Nor do I require that `steps` is never asked again after a false. The watch simply keeps answering false. What can be claimed is that if the stop was never reached, the read was not interrupted, so its answer must equal the plain one.

The order inside `checkSteps` matters. The interrupted read runs first and the uninterrupted one after it, so the second comparison also shows that a stop leaves nothing behind that spoils the next read of the same path. Both run before the last `TreeSnapshot(home) == before`, so the existing disk check covers interrupted reads without any change to it.

I make the same comparison in three places: the folder read, the read of each name, and the attempt to read `export.txt` as a folder. Going through the names matters because that loop also takes entries that are turned away, where the stepped overload has to give the same `refusal`. The third case compares the two overloads on a path that is meant not to be a folder. Its existing check stays as it is. Whether an entry could itself be a folder called `export.txt` and upset that older check is a separate question that still has to be looked at.

The price is time. Each comparison now reads its path twice, or three times when a stop is chosen, and some files grow to several hundred kilobytes. That is why I stop at 801 copies and the one-mebibyte cap instead of writing files of many megabytes to reach the byte interval as well. Parsing those repeatedly, probably under sanitizers, would cut the number of inputs tried per second far more than it would add.

All the existing checks stay, with the same property texts. For a text entry and for the export, the expected value is computed from the repeated text, the same string that goes to disk, so `checkRead` still compares the import with the parsers on the exact bytes of the file. The opening comment also has to say what else the first byte now decides.

@@ -3,7 +3,10 @@
 // byte, its name and its bytes; the rest is one more export. The folder read takes exactly the
 // hand-history files the listing gives, each file read tells a summary from an export as the
 // readers do and turns away what is no regular file or is too large, and nothing on disk is
-// made, changed or removed, inside the folder or beside it.
+// made, changed or removed, inside the folder or beside it. The first byte also says how often
+// the text of a text file is written, and at which ask a read that tells its steps is stopped:
+// such a read gives what the plain read gives when it is let go on, and changes nothing on disk
+// when it is cut short either.
 #include "Corvane/app/DroppedFiles.h"
 #include "Corvane/hands/HHImportBatch.h"
 #include "CorvaneCore/base/Utf8.h"
@@ -48,6 +51,40 @@
         std::abort();
 }
 
+// What the first byte of an input says. A byte below 9 is the number of entries alone: no read
+// is stopped and every text is written once.
+struct InputPlan {
+    int entries = 0; // at most 8
+    int stopAt = 0;  // the ask that stops a read, counted from 1; 0 for none
+    int copies = 1;  // how often the text of a text file is written
+};
+
+InputPlan planFrom(std::uint8_t first)
+{
+    const int spare = first / 9; // 0 to 28
+    return {first % 9, spare % 5, 1 + 400 * (spare / 5 % 3)};
+}
+
+// The most a text grows to by being repeated: a tree snapshot still holds the bytes of a file
+// of this size, not its size alone.
+constexpr std::size_t repeatedLimitBytes = std::size_t(1) << 20;
+
+// The text written up to the given number of times, a blank line between two copies so that
+// each starts on a line of its own; fewer times at the limit, but always once. Steps are asked
+// only every few hundred hands, more than an input would hold by itself.
+std::string repeated(std::string_view text, int times)
+{
+    constexpr std::string_view gap = "\n\n";
+    std::string all(text);
+    if (text.empty())
+        return all;
+    for (int i = 1; i < times && all.size() + gap.size() + text.size() <= repeatedLimitBytes; ++i) {
+        all += gap;
+        all += text;
+    }
+    return all;
+}
+
 Expected expectedFor(const std::string& bytes)
 {
     if (!Utf8::isWellFormed(bytes))
@@ -82,6 +119,48 @@
                 "an export reads as the parser reads its text");
 }
 
+// The steps of one read: counts how often it is asked, and answers false from the ask it is to
+// stop at.
+class StepWatch {
+public:
+    // The ask is counted from 1; 0 lets the read go on to its end.
+    explicit StepWatch(int stopAt = 0) : mStopAt(stopAt) {}
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Points to this watch, which must outlive the read.
+    HHParser::Steps steps()
+    {
+        return [this](double share) {
+            fuzz::check(share >= 0 && share <= 1, "a read tells a share from 0 to 1");
+            ++mAsked;
+            return !stopped();
+        };
+    }
+
+    bool stopped() const { return mStopAt > 0 && mAsked >= mStopAt; }
+
+private:
+    int mStopAt;
+    int mAsked = 0;
+};
+
+// Holds a read that tells its steps against the plain read of the same path. What a stopped
+// read answers is incomplete, so it is looked at only when the stop was never reached; the read
+// let go on comes second, to show that a stopped one leaves nothing behind.
+template<typename Result, typename SteppedRead>
+void checkSteps(const Result& plain, const SteppedRead& readWith, int stopAt)
+{
+    if (stopAt > 0) {
+        StepWatch cut(stopAt);
+        const Result part = readWith(cut.steps());
+        fuzz::check(cut.stopped() || part == plain,
+                    "a read that ends before its stop gives what the plain read gives");
+    }
+    StepWatch whole;
+    fuzz::check(readWith(whole.steps()) == plain, "a read let go on gives what the plain read gives");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,8 +176,8 @@
     std::map<std::string, Expected> expected; // by name, for what a read through the folder gives
     std::vector<std::string> names;
     std::set<std::string> listable; // what the folder read should take
-    const int entries = input.byte() % 9;
-    for (int i = 0; i < entries; ++i) {
+    const InputPlan plan = planFrom(input.byte());
+    for (int i = 0; i < plan.entries; ++i) {
         const std::uint8_t kind = input.byte();
         // Names are UTF-8, as the file URLs of a drop carry them.
         std::string name = fuzz::entryName(input.text(), "entry" + std::to_string(i));
@@ -111,10 +190,12 @@
             continue;
         const fs::path path = folder / name;
         switch (kind % 6) {
-        case 0:
-            writeFile(path, bytes);
-            expected[name] = expectedFor(bytes);
-            break;
+        case 0: {
+            const std::string text = repeated(bytes, plan.copies);
+            writeFile(path, text);
+            expected[name] = expectedFor(text);
+            break;
+        }
         case 1:
             fs::create_directory(path);
             writeFile(path / "inside.txt", bytes);
@@ -148,7 +229,7 @@
         if (kind % 6 != 1 && isHandHistoryName(name))
             listable.insert(name);
     }
-    const std::string rest(input.rest());
+    const std::string rest = repeated(input.rest(), plan.copies);
     if (!expected.contains("export.txt")) {
         writeFile(folder / "export.txt", rest);
         expected["export.txt"] = expectedFor(rest);
@@ -163,6 +244,8 @@
     fuzz::check(listed->size() == listable.size(), "every hand-history file of the folder is listed");
     const std::optional<std::vector<Read>> reads = HHImportBatch::readFolder(folder);
     fuzz::check(reads && reads->size() == listed->size(), "the folder read takes each listed file once");
+    checkSteps(
+        reads, [&](const HHParser::Steps& steps) { return HHImportBatch::readFolder(folder, steps); }, plan.stopAt);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < listed->size(); ++i) {
         const std::string name = (*listed)[i].fileName().toStdString();
@@ -170,8 +253,17 @@
                     "only the folder's own hand-history files are listed, each once");
         checkRead((*reads)[i], name, expected[name]);
     }
-    for (const std::string& name : names)
-        checkRead(HHImportBatch::readFile(folder / name), name, expected[name]);
+    for (const std::string& name : names) {
+        const Read read = HHImportBatch::readFile(folder / name);
+        checkRead(read, name, expected[name]);
+        checkSteps(
+            read, [&](const HHParser::Steps& steps) { return HHImportBatch::readFile(folder / name, steps); },
+            plan.stopAt);
+    }
+    checkSteps(
+        HHImportBatch::readFolder(folder / "export.txt"),
+        [&](const HHParser::Steps& steps) { return HHImportBatch::readFolder(folder / "export.txt", steps); },
+        plan.stopAt);
     fuzz::check(!HHImportBatch::readFolder(folder / "export.txt"), "a file is no folder to read");
     fuzz::check(fs::exists(beside / "kept.txt") && fuzz::TreeSnapshot(home) == before,
                 "reading changes nothing on disk");
